The wind file tests promise byte-for-byte comparison, but several of the files they produce are hardly looked at. The cancelled save and the batch file are probed at a few lines, and the fallback file after a failed save only has to exist. The files saved under a fresh name and under a short name are not read at all. A value in the wrong sector would pass. Please have these tests check the complete contents of those files. Also cover answering Yes to the replace question, where nothing of a longer old file may remain.

The helper `expectedFile` already builds a complete expected text for the normal layout, but it can describe only one situation. The end line is its single parameter. The cutoff `12.5m/s` and the percentages 75 and 25 are literals inside it. Any test whose state differs from that, or which writes the temporary layout, cannot use it, and I think this is why those tests fall back to looking at single lines.

The cancel test shows the cost. Among the value lines it looks at index 4, which must be 5.38, and index 4 + 56, which must be 75. After that it goes straight on to the station line at index 116. Both value probes concern sector 0. The expected speeds also hold 7.12 for sector 2, whose lines in this layout are index 6 for the speed and index 62 for the percentage, and neither is examined.

Take a writer that puts the 7.12 of sector 2 at index 7 and a 0 at index 6. The number of lines is the same, index 4 is still 5.38 and index 60 is still 75, so the present value probes accept the file. A comparison with the complete text fails, because it expects 7.12 at index 6 and finds 0. That is a plausible indexing mistake, and catching it is exactly what a layout test is for.

The batch test has the mirror image of this gap. It checks the cutoff line `0m/s` at index 6 and then jumps to the percentages at 65 and 67. The 56 speeds from index 9 to 64 sit between those probes and none of them is looked at. If the batch writer put 0 in place of 5.38 at index 9, the checks for 33.33 and 66.67 would still pass. With the whole text compared, the missing 5.38 is reported.

The failure half of the cancel test is weaker still. It compares the path and asks whether the file exists, so an empty `temporary_wind.txt` would satisfy it. This is the case where the user has just been told where the data went, so the contents matter most here. It also never looks at `written.temporary`, although the header documents that flag as saying the temporary layout was written instead. I want both pinned.

In the extension test, the path `fresh.Wind_RWE` is compared and the two older files are shown to be untouched, but the new file itself is never opened. The short name `a` is treated the same way: only the returned path is checked. Both saves work from the same filled state with a total of 4, so the text that `expectedFile("1/16/2010")` describes should apply to both without any new parameter.

My approach is to split the block of 56 speeds and 56 percentages out into `expectedValues`, because both layouts contain it, and to let two builders put their own header or footer around it. The speeds stay fixed, since every test here uses the ones from `fillResults`. The percentages of sectors 0 and 2 become arguments, since the batch test changes the counts to 1 and 2 of 3 and so expects 33.33 and 66.67.

`expectedFile` gets the cutoff and the two percentages as further parameters, with defaults equal to today's literals. A call that passes only the end line therefore still produces the same text: the same header, `12.5m/s`, and the 75 and 25. The batch test passes `"0"`, `"33.33"` and `"66.67"`. I considered a struct of expected values, but for three optional strings it would be more to read than the parameters themselves.

For the temporary layout I add `expectedTemporary`, which takes the station as it should appear. Its order follows the documented one: title, empty line, creation line, empty line, the values, then the four labelled lines. The labels have to be copied with their uneven spacing, because `Station ID` runs directly into the station and `Cutoff Speed: ` carries a blank and a separate unit. One function per layout keeps that visible, where a flag on a shared builder would hide it.

Another option is to build the expectation by calling `rweWindFileLines` and `rweTemporaryLines`, which the header declares. I reject that, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The literal text in the test is the independent statement of the format, and it should stay that way.

The single-line probes remain. The full comparison is stricter than any of them, but when something breaks, a message about one named line is easier to read than two long strings. They also document the positions, such as 4 + 56 for the first percentage. Keeping them costs a few lines, and no existing check is given up for the new ones.

The replace question needs its other answer as well. At present `w.messages.answers` is set to false in the extension test, which shows that No protects the old file. I add a test that answers Yes for `keepme.Wind_RWE`, again typed without its extension. The old content is 4096 bytes. The new text is far shorter, since each of its 112 value lines takes at most six bytes, so any tail left from the old file makes the comparison fail.

That test should also pin the things around the write: one dialog call, the prompt followed by the question, the returned path, a false `temporary`, and `wind_name` without the extension. I check too that nothing is left at `FileReplacement::partialPath` for that file. The header describes a new version made beside the old one and put in its place, so a leftover there would mean the replacement did not finish cleanly.

All of the new expectations depend on the creation line being fixed, and `WindWorld` supplies a clock that always returns the same moment. The batch writer takes the same context, so it probably uses that clock too, which running the batch test will confirm. For the failed save the state is the one the cancelled save used, including the station with its embedded line break, so the same `expectedTemporary("Baystation")` applies to both. Only the test code changes, and the writers keep their behaviour.

@@ -36,16 +36,36 @@
     s.wind_dircount(2) = 1;
 }
 
-// Builds nine header lines: title, blank, created-on, station, start, the given end line, cutoff,
-// sector count 56 and a blank. Then come 56 speeds and 56 percentages, each ending in CR LF.
-// Sector counts 3 and 1 give 75 and 25 percent.
-std::string expectedFile(const std::string& endLine) {
-    std::string t = "Winddata File Quor Project\r\n\r\nCreated on: 12/7/2026 9:05:03 AM\r\nCSTGD\r\n"
-                    "1/15/2010 5:00:00 PM\r\n" +
-                    endLine + "\r\n12.5m/s\r\n56\r\n\r\n";
+// Builds the block both layouts share: 56 speeds and then 56 percentages, one value per line and
+// each ending in CR LF. The speeds are the ones fillResults sets. The percentages of sectors 0 and
+// 2 are given, because they depend on the counts a test uses; every other sector shows 0.
+std::string expectedValues(const std::string& percent0, const std::string& percent2) {
+    std::string t;
     for (int i = 0; i < 56; ++i) t += i == 0 ? "5.38\r\n" : i == 2 ? "7.12\r\n" : "0\r\n";
-    for (int i = 0; i < 56; ++i) t += i == 0 ? "75\r\n" : i == 2 ? "25\r\n" : "0\r\n";
+    for (int i = 0; i < 56; ++i) t += (i == 0 ? percent0 : i == 2 ? percent2 : "0") + "\r\n";
     return t;
+}
+
+// The whole .Wind_RWE file. Nine header lines: title, blank, created-on, station, start, the given
+// end line, cutoff, sector count 56 and a blank. Then come the speeds and percentages.
+// The defaults fit the state as fillResults leaves it: sector counts 3 and 1 give 75 and 25 percent.
+std::string expectedFile(const std::string& endLine, const std::string& cutoff = "12.5",
+                         const std::string& percent0 = "75", const std::string& percent2 = "25") {
+    return "Winddata File Quor Project\r\n\r\nCreated on: 12/7/2026 9:05:03 AM\r\nCSTGD\r\n"
+           "1/15/2010 5:00:00 PM\r\n" +
+           endLine + "\r\n" + cutoff + "m/s\r\n56\r\n\r\n" + expectedValues(percent0, percent2);
+}
+
+// The whole temporary_wind.txt for the dates, speeds and counts of fillResults. Four lines stand
+// before the values: title, blank, created-on and a blank. Four labelled lines follow them, and
+// their uneven spacing after the labels is part of the layout.
+std::string expectedTemporary(const std::string& station) {
+    return "Winddata File Quor Project\r\n\r\nCreated on: 12/7/2026 9:05:03 AM\r\n\r\n" +
+           expectedValues("75", "25") + "Station ID" + station +
+           "\r\n"
+           "Start Date:1/15/2010 5:00:00 PM\r\n"
+           "End Date:1/16/2010\r\n"
+           "Cutoff Speed: 12.5 m/s\r\n";
 }
 
 }  // namespace
@@ -98,6 +118,9 @@
     const WindFileWritten written = save_windfile(w.ctx, 4, 56);
 
     EXPECT_EQ(written.path, dir.file("fresh.Wind_RWE"));
+    EXPECT_FALSE(written.temporary);
+    // The refused name leaves no trace in the file saved under the second one.
+    EXPECT_EQ(readBytes(dir.file("fresh.Wind_RWE")), expectedFile("1/16/2010"));
     EXPECT_EQ(readBytes(dir.file("keepme.Wind_RWE")), "precious");
     EXPECT_EQ(readBytes(dir.file("keepme")), "unrelated");
     EXPECT_EQ(w.dialog.calls.size(), 2u);
@@ -107,6 +130,29 @@
     // A short name is not cut: "a" becomes "a.Wind_RWE".
     w.dialog.answers = {dir.file("a")};
     EXPECT_EQ(save_windfile(w.ctx, 4, 56).path, dir.file("a.Wind_RWE"));
+    EXPECT_EQ(readBytes(dir.file("a.Wind_RWE")), expectedFile("1/16/2010"));
+}
+
+TEST(RweWindFile, YesToTheReplaceQuestionLeavesOnlyTheNewFile) {
+    test::TempDir dir;
+    WindWorld w;
+    fillResults(w.state, dir.path());
+    // The old file is much longer than the new one, so any tail of it left behind would show in
+    // the comparison.
+    writeBytes(dir.file("keepme.Wind_RWE"), std::string(4096, 'x'));
+    w.dialog.answers = {dir.file("keepme")};
+    w.messages.answers = {true};
+    const WindFileWritten written = save_windfile(w.ctx, 4, 56);
+
+    EXPECT_EQ(written.path, dir.file("keepme.Wind_RWE"));
+    EXPECT_FALSE(written.temporary);
+    EXPECT_EQ(readBytes(dir.file("keepme.Wind_RWE")), expectedFile("1/16/2010"));
+    // Yes settles the name, so the dialog is not shown again.
+    EXPECT_EQ(w.dialog.calls.size(), 1u);
+    EXPECT_EQ(w.messages.texts(), (std::vector<std::string>{"Please save wind data in a text file",
+                                                            "File already exist, do you want to replace it?"}));
+    EXPECT_EQ(w.state.wind_name, dir.file("keepme"));
+    EXPECT_FALSE(std::filesystem::exists(platform::FileReplacement::partialPath(dir.file("keepme.Wind_RWE"))));
 }
 
 TEST(RweWindFile, CancelWritesTheTemporaryLayoutAndFailureSaysWhereTheDataWent) {
@@ -134,6 +180,8 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "5.38");
     EXPECT_EQ(lines[4 + 56], "75");
+    // The single lines name what broke; the whole text also covers sector 2 and the empty sectors.
+    EXPECT_EQ(readBytes(written.path), expectedTemporary("Baystation"));
     EXPECT_EQ(lines[116], "Station IDBaystation");
     EXPECT_EQ(lines[117], "Start Date:1/15/2010 5:00:00 PM");
     EXPECT_EQ(lines[118], "End Date:1/16/2010");
@@ -153,6 +201,10 @@
     written = save_windfile(w.ctx, 4, 56);
     EXPECT_EQ(written.path, dir.file("Project/temporary_wind.txt"));
     EXPECT_TRUE(std::filesystem::exists(written.path));
+    EXPECT_TRUE(written.temporary);
+    // The state is the one the cancelled save used, so the data the message points to must be the
+    // same complete file.
+    EXPECT_EQ(readBytes(written.path), expectedTemporary("Baystation"));
     ASSERT_EQ(w.messages.entries.size(), 3u);
     EXPECT_NE(w.messages.entries[2].text.find(dir.file("Project/temporary_wind.txt")), std::string::npos);
 }
@@ -177,6 +229,9 @@
     // Index 65 is 9 + 56 + 0 and index 67 is 9 + 56 + 2. Counts 1 and 2 of 3 give 33.33 and 66.67.
     EXPECT_EQ(lines[65], "33.33");
     EXPECT_EQ(lines[67], "66.67");
+    // The whole file, so that the speeds between the cutoff and the percentages are covered too.
+    EXPECT_EQ(readBytes(dir.file("CSTGD_10_10_01_01_15_15_17_22.Wind_RWE")),
+              expectedFile("1/15/2010 10:00:00 PM", "0", "33.33", "66.67"));
     EXPECT_EQ(w.holder.wind_enddate, "1/15/2010 11:00:00 PM");
     EXPECT_EQ(w.holder.wind_file, dir.file("CSTGD_10_10_01_01_15_15_17_22.Wind_RWE"));
     // A batch run records no messages, neither the save prompt nor a result.
